Several geometric-mode tests promise more than they check. The edge test never probes the first column or row, nor a control of zero height. The frame test only tries the left border. The leave-only tracker could be dead and its check would still pass. The failed cursor read is tried only for a leave, and the stored states after a mode switch or a mid-pass removal go unchecked. A tracker that breaks these rules can pass the tests that name them. Please make these tests pin the behaviour they describe, with no change to the tracker.

The geometric mode is a comparison of the cursor with a client rectangle plus one stored state per tracked entry. A test of it is only worth something if a wrong comparison or a wrong state makes it fail. Going through these tests with that question, I find six whose names or comments state a rule that their assertions cover only in part. The fault is in the tests, and nothing here suggests that the tracker itself is wrong.

The clearest case is `ClientRectangleExcludesAControlsBorder`. It probes one point, a pixel left of `ClientOrigin()`, expects silence, then moves to the origin and expects the enter. The control has bounds of 40 by 20 and a frame of 2 on each side, so its client area is 36 by 16. Suppose a tracker took the right origin but the size of the bounds. At 36 pixels right of the origin it would still say inside, because 36 is less than 40, and the present test would pass since it never goes there.

With the new lines, that tracker fails. The pointer enters at the origin, moves to offset (35, 15) without any event, and at (36, 15) the test expects `leave Framed`. The faulty tracker reports nothing there. Going back to (35, 15) and then down to (35, 16) pins the bottom border in the same way, and a probe one pixel above the origin covers the top. I assert the client size of 36 by 16 first, so that a changed inset fails with an obvious message instead of a puzzling event list.

I write the offsets as numbers instead of computing them from `ClientWidth()`. The tracker probably relies on the same accessors, and a probe derived from them would move along with a mistake in them. The literals follow directly from the bounds and the frame.

`RightAndBottomEdgesAreOutsideAndEmptyControlsNeverEntered` has a similar hole on the other side. It visits the last column, the last row and the pixels just past them, but never (0, 0). A comparison that excludes the left and top edges would satisfy it. I add a visit to (0, 0) that must enter, followed by (-1, 0) and (0, -1), which must each leave. The same test speaks of empty controls but has only a zero-width one, so a second control of zero height goes into the tracked list and gets a probe on its top edge. A tracker that guards only against zero width would be caught there if its vertical comparison accepted that edge.

The second half of `WithOnlyOneHandlerTheStateMovesOnlyOneWay` worries me most, because its only assertion is that a log is empty. If `t2` had never started, or did not track `b` at all, the log would be empty too. The comment says that the tracker never leaves the outside state, yet nothing reads that state. I check that `States(t2)` is `"o"` while the pointer is over B and again after it has moved away. Then I attach both handlers and repeat the same crossing, which must give `enter B` and `leave B`. That proves the earlier silence came from the missing enter handler and from nothing else.

Attaching the enter handler raises a lifetime question. `leaveOnly` is a local of the test body, while `t2` belongs to the form, which the fixture frees later in `TearDown`. An event during teardown would then call into a destroyed log. The pointer ends away from B, so I do not expect such an event, but I clear both handlers at the end of the test so that nothing depends on it.

`FailedCursorReadChangesNoState` compares the states with a copy taken just before, and only A moves while the cursor is unreadable. That exercises a suppressed leave. A tracker that skipped leaves after a failed read but still handled enters, say with the last known position, would pass. Moving B to left 10 puts it under the pointer, which rests at (15, 15) in form coordinates, and so a pending enter exists as well. With the cursor unreadable the states must stay `"io"` and the log empty. Once it is readable again, one message must give `leave A` and `enter B`, in list order, and leave the states at `"oi"`. Today the same sequence ends with just `leave A`.

I replace the `before` copy with the literal `"io"`. A copy only shows that nothing changed, whereas the literal also shows that the starting point was the one the test needs: A inside and B outside.

In `SwitchingBackFromMessagingReportsTheMissedLeave` the comment on the `WM_NULL` message says that the state still says inside, but that is only inferred from the leave that follows. I read it directly before the message and expect `"i"`, then expect `"o"` afterwards. One more message must report nothing. Without that, a tracker that reported the leave but forgot to store it would repeat the event on every message and still pass.

`HandlerRemovingControlsMidPassStaysInRange` stops once the tracked list has shrunk to one control. The state list is the other half of staying in range, since leftover entries would be attached to whatever control is added next. I send one more message and expect exactly one state, `"i"` for Big, and no further event. I check after that message and not straight after the interrupted pass, because the tracker brings the number of states into line with the tracked list during a pass, and the moment within the interrupted pass is not something a test should fix.

An alternative would be a set of new tests for these cases. I prefer to extend the existing ones, because each already has the right setup, and its name already states the rule that the extra probes check. All the new expectations follow from half-open client rectangles and from one state per tracked entry. If one of them failed, I would take it as a finding about the tracker and not loosen the check.

@@ -46,7 +46,8 @@
 
 TEST_F(Geometric, RightAndBottomEdgesAreOutsideAndEmptyControlsNeverEntered) {
     TControl* empty = Named(Graphic(form, 300, 10, 0, 20), "Empty");
-    Track({a, empty}, false);
+    TControl* flat = Named(Graphic(form, 300, 50, 20, 0), "Flat");
+    Track({a, empty, flat}, false);
     MoveTo(a, 49, 19);
     EXPECT_EQ(log.Take(), (Events{"enter A"}));
     MoveTo(a, 50, 5);  // the column just right of the client area
@@ -54,6 +55,15 @@
     MoveTo(a, 5, 19);
     MoveTo(a, 5, 20);  // the row just below
     EXPECT_EQ(log.Take(), (Events{"enter A", "leave A"}));
+    MoveTo(a, 0, 0);  // the first column and row are inside
+    EXPECT_EQ(log.Take(), (Events{"enter A"}));
+    MoveTo(a, -1, 0);  // the column just left of the client area
+    EXPECT_EQ(log.Take(), (Events{"leave A"}));
+    MoveTo(a, 0, 0);
+    MoveTo(a, 0, -1);  // the row just above
+    EXPECT_EQ(log.Take(), (Events{"enter A", "leave A"}));
+    MoveTo(form, 310, 50);  // on the zero-height control's top edge
+    EXPECT_TRUE(log.Take().empty());
     MoveTo(form, 300, 15);  // on the zero-width control's left edge
     EXPECT_TRUE(log.Take().empty());
 }
@@ -85,8 +95,21 @@
     leaveOnly.Attach(t2, /*enter=*/false, /*leave=*/true);
     t2->Run();
     MoveTo(b, 5, 5);
+    EXPECT_EQ(States(t2), "o");  // over B, but with no enter to report
     MoveTo(form, 300, 250);
     EXPECT_TRUE(leaveOnly.Take().empty());  // never leaves the outside state
+    EXPECT_EQ(States(t2), "o");
+
+    // With both handlers the same crossing is reported: the tracker was live.
+    leaveOnly.Attach(t2);
+    MoveTo(b, 5, 5);
+    EXPECT_EQ(States(t2), "i");
+    MoveTo(form, 300, 250);
+    EXPECT_EQ(leaveOnly.Take(), (Events{"enter B", "leave B"}));
+    EXPECT_EQ(States(t2), "o");
+    // The log goes before the tracker does.
+    t2->OnMouseEnter() = TQVTrackMouseEvent();
+    t2->OnMouseLeave() = TQVTrackMouseEvent();
 }
 
 TEST_F(Geometric, ControlAddedBetweenMessagesGetsAStateAndItsEnter) {
@@ -121,8 +144,12 @@
     MoveTo(form, 300, 250);  // the messaging mode reports this leave
     EXPECT_EQ(log.Take(), (Events{"enter A", "leave A"}));
     t->SetBounding(false);
-    form->Perform(WM_NULL, 0, 0);  // the state still says inside
+    EXPECT_EQ(States(t), "i");  // the state still says inside
+    form->Perform(WM_NULL, 0, 0);
     EXPECT_EQ(log.Take(), (Events{"leave A"}));
+    EXPECT_EQ(States(t), "o");
+    form->Perform(WM_NULL, 0, 0);  // and the leave is not repeated
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(Geometric, ControlListedTwiceReportsTwicePerCrossing) {
@@ -143,21 +170,26 @@
     MoveTo(form, 120, 15);  // inside Big and B: the first report empties the rest
     EXPECT_EQ(log.Take(), (Events{"enter Big"}));
     EXPECT_EQ(t->TrackedControls()->Count(), 1);
+    form->Perform(WM_NULL, 0, 0);  // after one more pass only Big's state is left
+    EXPECT_EQ(States(t), "i");
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST_F(Geometric, FailedCursorReadChangesNoState) {
     TQVTrackMouse* t = Track({a, b}, false);
     MoveTo(a, 5, 5);
     log.Take();
-    std::string before = States(t);
+    EXPECT_EQ(States(t), "io");
     Desktop()->SetCursorReadable(false);
     a->SetLeft(300);  // the pointer is no longer over A
-    form->Perform(WM_NULL, 0, 0);
-    EXPECT_EQ(States(t), before);
+    b->SetLeft(10);   // but over B, in A's old place
+    form->Perform(WM_NULL, 0, 0);
+    EXPECT_EQ(States(t), "io");
     EXPECT_TRUE(log.Take().empty());
     Desktop()->SetCursorReadable(true);
     form->Perform(WM_NULL, 0, 0);
-    EXPECT_EQ(log.Take(), (Events{"leave A"}));
+    EXPECT_EQ(log.Take(), (Events{"leave A", "enter B"}));
+    EXPECT_EQ(States(t), "oi");
 }
 
 TEST_F(Geometric, NestedPassFromAHandlerDoesNotReportTheCrossingAgain) {
@@ -178,8 +210,21 @@
     framed->SetBounds(10, 150, 40, 20);
     framed->SetParent(form);
     Track({framed}, false);
-    MoveScreen(framed->ClientOrigin().x - 1, framed->ClientOrigin().y);  // on the frame
-    EXPECT_TRUE(log.Take().empty());
-    MoveScreen(framed->ClientOrigin().x, framed->ClientOrigin().y);
+    // The frame takes 2 from each side of the 40 by 20 bounds.
+    ASSERT_EQ(framed->ClientWidth(), 36);
+    ASSERT_EQ(framed->ClientHeight(), 16);
+    const TPoint origin = framed->ClientOrigin();
+    MoveScreen(origin.x - 1, origin.y);  // on the frame, to the left
+    EXPECT_TRUE(log.Take().empty());
+    MoveScreen(origin.x, origin.y - 1);  // and above
+    EXPECT_TRUE(log.Take().empty());
+    MoveScreen(origin.x, origin.y);
     EXPECT_EQ(log.Take(), (Events{"enter Framed"}));
-}
+    MoveScreen(origin.x + 35, origin.y + 15);  // the last pixel of the client area
+    EXPECT_TRUE(log.Take().empty());
+    MoveScreen(origin.x + 36, origin.y + 15);  // on the frame, to the right
+    EXPECT_EQ(log.Take(), (Events{"leave Framed"}));
+    MoveScreen(origin.x + 35, origin.y + 15);
+    MoveScreen(origin.x + 35, origin.y + 16);  // and below
+    EXPECT_EQ(log.Take(), (Events{"enter Framed", "leave Framed"}));
+}
